Facts about the written formats are scattered through the clip saving code. Whether a file has a header, how long that header is, which byte order and file type it has, and which type tag it gets are decided by separate comparisons in several functions. Raw saves even set up an AIFF exporter that is never used. Please state what depends on the format alone in one place, and keep the headerless special case out of the clip writing loop, so the answers cannot drift apart. Files written, statuses, size limits and type tags must stay as they are.

The same question, which format is being written, is answered again and again here. `export_type` maps it to an `ExportType`, `file_type_code` maps it to the code for `SetFileType`, and the code that describes the freshly written file picks `file_type`, `big_endian` and `data_offset` with five more comparisons. `write_clip` then asks whether the format is AIFF or WAV for the size limit, and compares it with `kRaw` three times: before `Begin`, for every chunk, and before `Finish`.

None of these answers is wrong today. The weakness is that they have to agree without anything tying them together. The `data_offset` of 54 or 44 must match the header that really stands before the samples, as the comment beside it says, because reading a streamed clip starts there. If a format is added, the chained conditionals quietly treat it as the last alternative: `export_type` calls it AIFF, while the `file_type` chain calls it raw. Only the switch in `file_type_code` gives a compiler the chance to complain.

The raw case shows the awkwardness best. `export_type` lets `kRaw` fall through to AIFF, and its comment has to explain that this only fills the constructor of a writer that is not used further. So a headerless save builds an `ExportWriter` for AIFF and then has to step around it at every later point. I want the absence of an exporter to be stated directly instead of being covered by a placeholder value.

I therefore put the facts into a small struct, `FormatTraits`, filled by `traits_of`. It holds the exporter type, the `SetFileType` code, the clip's file type, the byte order and the header length. The exporter type is a `std::optional`, so raw data simply has none. One row per format makes the combinations easy to check: AIFF is big-endian with 54 header bytes, WAV is little-endian with 44, and raw is little-endian with 0.

I keep a switch without a default case rather than an array indexed by the enum. An array depends on the order of the enumerators, and a forgotten entry would be filled with defaults silently. The switch keeps the property that `file_type_code` has now, namely that a compiler can warn about a missing format, and it extends that property to the other facts as well.

The facts alone do not remove the three raw branches from `write_clip`, so I also add `FormatWriter`, a thin class with `Begin`, `Write` and `Finish`. With an exporter it forwards the calls. Without one, `Begin` and `Finish` answer `B_OK`, and `Write` packs the integers with `put_memory` and passes them to `write_fully`. The loop then converts a chunk, writes it and counts it, whatever the format is.

Teaching `ExportWriter` about raw data would be the obvious alternative, but it is declared in another header and its `ExportType` has no raw value. It serves the mix export too, so extending it would reach well beyond saving a clip. A local class in the unnamed namespace solves the problem where it arises, and `save_clip_file` and `write_clip` keep their signatures.

A raw example shows that the bytes do not change. Take one 16-bit stereo frame with the integers 1 and −2. Under the present lines `raw` is resized to 1 · 2 · 2 = 4 bytes, `put_memory` fills it with 01 00 FE FF, and `write_fully` writes those 4 bytes. `FormatWriter::Write` computes the same size from `frames`, `channels` and `bits`, makes the same two calls, and returns the status of `write_fully` to the loop. The only difference is that no idle AIFF exporter exists alongside.

The size limit needs care. The present check adds 54 for both AIFF and WAV, although a WAV header has only 44 bytes. It would be tempting to add `header_bytes` instead, but that moves the WAV limit. With 24-bit stereo, 715827874 frames are 4294967244 bytes. Adding 54 gives 4294967298, which is over `UINT32_MAX`, so the save is refused with `B_FILE_TOO_LARGE`. Adding 44 would give 4294967288 and let it through.

That would be a change in behaviour, so I keep the sum as it is and name the number `kAiffHeaderBytes`, with a comment saying that the longer header counts for both formats. Only the question of whether the limit applies comes from the traits: `header_bytes > 0` holds for AIFF and WAV and for neither FLAC nor raw, which is the same set as the two comparisons there now. FLAC and raw saves remain free of this limit.

FLAC needs a word of its own. Its form is read back with `read_sound_header` in the branch just before the assignments I touch, so its `header_bytes` of 0 is not used as an offset. I give it `kFileSndfile`, since that is the type for files decoded by libsndfile, and a comment on the field says that the form is read back. Its type code still comes from `export_file_type`, so the tag passed to `SetFileType` stays the one it gets today.

The order of operations also has to hold. The size check still comes before the writer is constructed, so an oversized clip is refused before any header is written. `Finish` still runs after the loop even when it broke off because `got` was 0, which lets the header match the frames written. In the chunk loop, a failing write still returns its status before `written` is increased.

One corner is a value outside the enum. Now it would be exported as AIFF but get the type code 0; with `traits_of` it gets the default traits throughout and is written headerless. The callers I know of pass `ClipFormat::kAiff` or the result of a function that probably returns enumerators only, so I accept this. The comment above the switch records what the fallback means.

A test should pin down the agreement between file and clip rather than the new helpers. Saving a clip over its own file as AIFF, WAV and raw should leave `data_offset` at 54, 44 and 0, with `big_endian` true for AIFF only, and the samples read from that offset should equal the ones written. A raw file's size should be exactly frames · channels · bytes per sample. Existing tests of saved files should pass untouched, because the output is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Writes a clip's region as 16- or 24-bit samples and, after a save over the clip's own file,
  * moves the clip onto the new form. write_clip takes its samples from memory or from the file,
- * turns each chunk into integers with to_ints, and hands them to ExportWriter or, for headerless
- * data, to put_memory and write_fully. save_clip_file runs this on a SafeFile, commits it, types
+ * turns each chunk into integers with to_ints, and hands them to FormatWriter. What depends on the
+ * format alone stands in traits_of. save_clip_file runs this on a SafeFile, commits it, types
  * it and only then lets adopt_written_file change the clip. Until the commit the clip's format,
  * region and samples must go on describing the old file, because the writing still reads through
  * them.
@@ -111,13 +111,33 @@
     return (ints || floats) && clip.channels >= 1 && clip.channels <= 2;
 }
 
-ExportType export_type(ClipFormat format)
-{
-    // kRaw falls through to AIFF. That only fills the writer's constructor, as write_clip makes no
-    // further use of the writer for raw data.
-    return format == ClipFormat::kWav ? ExportType::kWav
-           : format == ClipFormat::kFlac ? ExportType::kFlac
-                                         : ExportType::kAiff;
+constexpr int32 kAiffHeaderBytes = 54;
+constexpr int32 kWavHeaderBytes = 44;
+
+// What depends on the written format alone.
+struct FormatTraits {
+    std::optional<ExportType> exporter; // ExportWriter's type; none for headerless data
+    int32 type_code = 0;                // for SetFileType
+    uint8 file_type = kFileRaw;         // the clip's, once it plays from the file
+    bool big_endian = false;            // the samples in the file
+    int64 header_bytes = 0;             // before the samples; 0 for FLAC, whose form is read back
+};
+
+FormatTraits traits_of(ClipFormat format)
+{
+    // There is no default case, so a compiler can warn when a new format is left out; the default
+    // traits (headerless, no type code) are returned only for a value outside the enum.
+    switch (format) {
+    case ClipFormat::kAiff:
+        return {ExportType::kAiff, kFileTypeAiff, kFileAiff, true, kAiffHeaderBytes};
+    case ClipFormat::kWav:
+        return {ExportType::kWav, kFileTypeWav, kFileWav, false, kWavHeaderBytes};
+    case ClipFormat::kFlac:
+        return {ExportType::kFlac, export_file_type(ExportType::kFlac), kFileSndfile, false, 0};
+    case ClipFormat::kRaw:
+        return {std::nullopt, kFileTypeRaw, kFileRaw, false, 0};
+    }
+    return {};
 }
 
 // The written samples in the form the clip holds them once it plays from the new file:
@@ -141,6 +161,37 @@
     }
 }
 
+// Writes frames of integer samples in one format: through ExportWriter or, for headerless data,
+// straight to the file.
+class FormatWriter {
+public:
+    FormatWriter(BFile* file, ClipFormat format, uint8 bits, uint32 rate, uint8 channels)
+        : file(file), bits(bits), channels(channels)
+    {
+        if (const auto type = traits_of(format).exporter; type.has_value())
+            exporter.emplace(file, ExportFormat{*type, bits}, rate, channels);
+    }
+    status_t Begin() { return exporter ? exporter->Begin() : status_t(B_OK); }
+    status_t Write(const int32* ints, int32 frames)
+    {
+        if (exporter)
+            return exporter->WriteSamples(ints, size_t(frames));
+        // Sized to this chunk, as raw.size() is the byte count written and the last chunk is
+        // usually shorter.
+        raw.resize(size_t(frames) * channels * (bits / 8));
+        put_memory(ints, frames * channels, bits, false, reinterpret_cast<int8*>(raw.data()));
+        return write_fully(file, raw.data(), raw.size());
+    }
+    status_t Finish() { return exporter ? exporter->Finish() : status_t(B_OK); }
+
+private:
+    BFile* const file;
+    const uint8 bits;
+    const uint8 channels;
+    std::optional<ExportWriter> exporter;
+    std::vector<uint8> raw;
+};
+
 // The clip now plays from the file just written over its old one: the written form (its
 // region), all of it its region. Samples held in memory become that form too, so that memory
 // and file agree.
@@ -156,20 +207,19 @@
         if (file.InitCheck() != B_OK || !read_sound_header(source, written))
             return;
     } else {
-        written.file_type = format == ClipFormat::kAiff ? kFileAiff
-                            : format == ClipFormat::kWav ? kFileWav
-                                                         : kFileRaw;
+        const FormatTraits traits = traits_of(format);
+        written.file_type = traits.file_type;
         written.rate = clip.rate;
         written.bps = uint8(bits / 8);
         written.channels = clip.channels;
         written.sample_type = kSampleInt;
         // This tells the byte order in the file only; put_memory keeps the samples in memory
         // little-endian even for AIFF.
-        written.big_endian = format == ClipFormat::kAiff;
+        written.big_endian = traits.big_endian;
         written.bits = bits;
         // Must match the length of the header that stands before the samples, since reading a
         // streamed clip starts from data_offset.
-        written.data_offset = format == ClipFormat::kAiff ? 54 : format == ClipFormat::kWav ? 44 : 0;
+        written.data_offset = traits.header_bytes;
     }
     // The count really written, which can be smaller than the old region when the source ended
     // early.
@@ -197,23 +247,6 @@
     // Computed after TakeFormat, so that bps is the new form's sample width.
     clip.data_size = int64(frames) * clip.channels * clip.bps;
     clip.SetRegion(0, frames);
-}
-
-int32 file_type_code(ClipFormat format)
-{
-    // There is no default case, so a compiler can warn when a new format is left out; 0 is
-    // returned only for a value outside the enum.
-    switch (format) {
-    case ClipFormat::kAiff:
-        return kFileTypeAiff;
-    case ClipFormat::kWav:
-        return kFileTypeWav;
-    case ClipFormat::kRaw:
-        return kFileTypeRaw;
-    case ClipFormat::kFlac:
-        return export_file_type(ExportType::kFlac);
-    }
-    return 0;
 }
 
 } // namespace
@@ -260,18 +293,16 @@
             return B_IO_ERROR;
     }
 
-    // The sizes in AIFF and WAV headers are 32-bit: a longer clip would get a false header.
-    if ((format == ClipFormat::kAiff || format == ClipFormat::kWav) &&
-        uint64(frames) * channels * (bits / 8) + 54 > UINT32_MAX)
+    // The sizes in AIFF and WAV headers are 32-bit: a longer clip would get a false header. The
+    // AIFF header, the longer one, is counted for both.
+    if (traits_of(format).header_bytes > 0 &&
+        uint64(frames) * channels * (bits / 8) + kAiffHeaderBytes > UINT32_MAX)
         return B_FILE_TOO_LARGE;
-    ExportWriter writer(file, {export_type(format), bits}, uint32(clip.rate), channels);
-    if (format != ClipFormat::kRaw) {
-        if (status_t status = writer.Begin(); status != B_OK)
-            return status;
-    }
+    FormatWriter writer(file, format, bits, uint32(clip.rate), channels);
+    if (status_t status = writer.Begin(); status != B_OK)
+        return status;
     std::vector<int8> in(size_t(kChunkFrames) * frame_size);
     std::vector<int32> ints(size_t(kChunkFrames) * channels);
-    std::vector<uint8> raw;
     int32 written = 0;
     while (written < frames) {
         const int32 n = std::min(kChunkFrames, frames - written);
@@ -291,25 +322,13 @@
         if (got == 0)
             break; // the file holds less than its header claims
         to_ints(chunk, got * channels, clip, bits, ints.data());
-        status_t status;
-        if (format == ClipFormat::kRaw) {
-            // Sized to this chunk, as raw.size() is the byte count written and the last chunk is
-            // usually shorter.
-            raw.resize(size_t(got) * channels * (bits / 8));
-            put_memory(ints.data(), got * channels, bits, false, reinterpret_cast<int8*>(raw.data()));
-            status = write_fully(file, raw.data(), raw.size());
-        } else {
-            status = writer.WriteSamples(ints.data(), size_t(got));
-        }
-        if (status != B_OK)
+        if (status_t status = writer.Write(ints.data(), got); status != B_OK)
             return status;
         written += got;
     }
-    if (format != ClipFormat::kRaw) {
-        // Also reached when the loop ended early, so that the header can match the frames written.
-        if (status_t status = writer.Finish(); status != B_OK)
-            return status;
-    }
+    // Also reached when the loop ended early, so that the header can match the frames written.
+    if (status_t status = writer.Finish(); status != B_OK)
+        return status;
     if (frames_written != nullptr)
         *frames_written = written;
     return B_OK;
@@ -341,7 +360,7 @@
         return status;
     if (status_t status = file.Commit(); status != B_OK)
         return status;
-    SetFileType(file.File(), file_type_code(format));
+    SetFileType(file.File(), traits_of(format).type_code);
     // Comes after Commit because adopt_written_file opens the target by its path to read a FLAC
     // header, and must find the new file there.
     if (over_own_file)
